A small write that crosses a window boundary on a handle advised for in-place writes records both windows as settled, although only the first is checked for being held whole. The second may stay in large cached pages until the next sync, or count without lying inside the file. If only the second is held whole, neither is settled. Each window should be judged and counted on its own, so settled_windows() reports just those really treated. Small writes through other handles should also no longer wait while one write's cached pages are being split.

The settling step exists so that a small write into a file held in large cached pages first splits the pages it lands on. The rule for an advised handle is that a window held whole by the page cache is settled at its first write, while any other window is left alone and tried again later. The present settle is sure to follow that rule only when the write stays inside one window.

A write of at most kWindow bytes can touch two windows, which settle computes as first and last. It then calls cached_whole for first only, maps one range from the first page written to the last, and checks with mincore that the two end pages are resident. If they are, its final loop inserts both first and last into the handle's set. Nothing asks whether the cache holds last whole.

Take a file of 8 MiB and a write of 200 bytes at offset 2097052, with kWindow at 2 MiB. Here first is 0 and last is 2097152. Suppose window 0 is held whole, while the second window has only a few cached pages, including the one written. The present code maps the bytes from 2093056 to 2101248, finds both pages resident, records both windows and raises settled_count_ by 2. If a sequential read then brings more of the second window in as large pages, a later write there returns early, because the window already counts as settled.

The opposite case fails as well. If window 0 is held only in part and the second window is held whole, the check on first returns early and neither window is settled. The same check is repeated even when first was settled earlier and only last is still open. So the state of one window decides what happens to its neighbour.

The end of the file shows a third form of the problem. With a size of exactly 2097152 and the same 200-byte write, the mapped range is clipped to the file, yet 2097152 is recorded as a settled window although no byte of it exists yet. Once the file has grown, the first small write there is skipped until a sync clears the set.

The smallest repair would be a second call to cached_whole for last before the final loop. That would cure the false record, but it would tie the two windows together even more: one partly held window would then always prevent the other from being settled. I want the decision made per window, so the work moves into a function, split_window, which receives one window and the whole write, and clips the write to that window and to the file.

In split_window, stop is the smaller of the file size and the window's end, and the written part runs from the larger of off and window to the smaller of end and stop. If that part is empty, the function returns false before it subtracts window from stop, so a window beyond the end of the file causes no unsigned wraparound. Otherwise it asks cached_whole about this window alone and then looks at the first and last page of the part.

For the first example, window 0 gives a part from 2097052 to 2097152, and both its ends fall in the page at 2093056, which is split once. The second window gives a part from 2097152 to 2097252, but cached_whole says no, so it stays open. The count rises by 1, and the next small write into the second window tries again. In the end-of-file example the second part is empty, so there too only window 0 is counted.

The mapping needs some care, because there are now several ways out between mmap and munmap. A small class, PageMapping, owns the mapping and unmaps it in its destructor. Its cached function asks mincore about one page, and its split function touches the page and calls madvise with MADV_COLD, just as the loop does today. Asking about single pages also makes the vector of mincore results unnecessary. The result of madvise is still ignored, so a system without that advice still records the window and simply performs a plain write.

The lock is the other half of the change. The present settle takes mutex_ right after its check of the write's length and keeps it through fstat, cachestat, mmap, mincore and madvise. Every small write passes through the same mutex, even for a handle that was never advised, because the lookup in settled_ needs it. One write that is splitting pages therefore holds up small writes to unrelated files. Only the lookups and changes in settled_ and the counter need this protection.

I could look up the open windows under the lock, split without it, and insert them afterwards. Two writes could then split the same window at once, and a sync that clears the set in between would see the window marked again straight after. Claiming first is better: the window goes into the set under the lock, the splitting happens without the lock, and a window that was not split is erased again under a second short lock. A second write that meets a claim just writes, which is always correct because settling affects only cost.

A sync may clear the set while a claim is out. The claim is then forgotten, and the next write into that window settles it once more. A later claim by another write can also be erased by the first one giving its own back, again at the price of one extra attempt. If the handle's entry has disappeared in the meantime, the second lookup finds nothing and there is nothing to give back. When fstat fails, size stays 0, so split_window refuses every claim and all of them are returned.

For a write inside one window that lies in the file, the conditions are the same as today: the window is held whole and the end pages are resident. The tests compare settled_windows() with exact totals, and for such writes the totals should not move, since each claimed window that is split adds exactly one. The number differs only for writes across a boundary, where it now leaves out a window that was not treated and includes one that was wrongly passed over.

A test should read a file of several windows in order, write across a boundary and expect two settled windows, then repeat the write and expect no increase. A second case should write across the end of a file that is exactly one window long and expect one. A partly cached neighbour is harder to pin down, because it needs control over the page cache and a kernel with cachestat: without that call cached_whole answers yes. That case should be skipped where the call is missing.

@@ -8,12 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace tav::keyed {
 namespace {
@@ -46,6 +46,43 @@
   }
   return 0;
 }
+
+// The pages [from, to) of a file, mapped for reading as long as the object lives. Pages are named
+// by their offset in the file; `from` and `to` are page boundaries.
+class PageMapping {
+ public:
+  PageMapping(int handle, uint64_t from, uint64_t to)
+      : from_(from),
+        bytes_(to - from),
+        map_(::mmap(nullptr, bytes_, PROT_READ, MAP_SHARED, handle, static_cast<off_t>(from))) {}
+  ~PageMapping() {
+    if (map_ != MAP_FAILED) ::munmap(map_, bytes_);
+  }
+  PageMapping(const PageMapping&) = delete;
+  PageMapping& operator=(const PageMapping&) = delete;
+
+  // Whether the page is mapped here and cached (mincore; touching another would read it from
+  // disk).
+  bool cached(uint64_t page) const {
+    if (map_ == MAP_FAILED) return false;
+    unsigned char state = 0;
+    return ::mincore(address(page), PosixFileServices::kPage, &state) == 0 && (state & 1);
+  }
+
+  // Marks a cached page cold, which splits the large page it is a part of.
+  void split(uint64_t page) const {
+    const auto bytes = static_cast<const volatile char*>(address(page));
+    (void)bytes[0];  // maps the page, so that madvise finds it
+    ::madvise(address(page), PosixFileServices::kPage, MADV_COLD);
+  }
+
+ private:
+  char* address(uint64_t page) const { return static_cast<char*>(map_) + (page - from_); }
+
+  uint64_t from_;
+  size_t bytes_;
+  void* map_;
+};
 
 // Whether the page cache holds every page of [off, off + len) (the range inside the file): a large
 // cached page fills its window, pages read one at a time seldom do. Without the count (cachestat,
@@ -68,6 +105,24 @@
 #endif
 }
 
+// Splits the cached large pages of one window under the write [off, end): the first and the last
+// page written there, as far as they lie inside the file of `size` bytes (a page past its end
+// cannot be mapped). False when the window is left as it is: the write changes nothing there that
+// is inside the file, the cache does not hold the window whole, or one of the pages is not cached.
+bool split_window(int handle, uint64_t window, uint64_t off, uint64_t end, uint64_t size) {
+  constexpr uint64_t kPage = PosixFileServices::kPage;
+  const uint64_t stop = std::min(size, window + PosixFileServices::kWindow);
+  const uint64_t from = std::max(off, window), to = std::min(end, stop);
+  if (from >= to) return false;
+  if (!cached_whole(handle, window, stop - window)) return false;
+  const uint64_t first_page = from / kPage * kPage, last_page = (to - 1) / kPage * kPage;
+  const PageMapping pages(handle, first_page, last_page + kPage);
+  if (!pages.cached(first_page) || !pages.cached(last_page)) return false;
+  pages.split(first_page);
+  if (last_page != first_page) pages.split(last_page);
+  return true;
+}
+
 }  // namespace
 
 int PosixFileServices::open(const std::string& path, OpenMode mode, int& handle) {
@@ -119,38 +174,43 @@
 
 void PosixFileServices::settle(int handle, uint64_t off, size_t n) {
   if (n == 0 || n > kWindow) return;  // a bulk write fills whole pages of its own
+  const uint64_t first = off / kWindow * kWindow, last = (off + n - 1) / kWindow * kWindow;
+  // The write claims those of its windows (at most two, as it is no longer than one) that are
+  // not settled yet. A claim stands in settled_ like a settled window while the pages are split,
+  // and the splitting goes on without the lock: writes through other handles need not wait for
+  // it, and another write into a claimed window is a plain write.
+  std::array<uint64_t, 2> claimed{};
+  size_t claims = 0;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto advised = settled_.find(handle);
+    if (advised == settled_.end()) return;
+    for (uint64_t window : {first, last})
+      if (advised->second.insert(window).second) claimed[claims++] = window;
+  }
+  if (claims == 0) return;
+  uint64_t size = 0;
+  (void)this->size(handle, size);  // stays 0 when it fails, and then no window is split
+  std::array<bool, 2> split{};
+  for (size_t i = 0; i < claims; ++i)
+    split[i] = split_window(handle, claimed[i], off, off + n, size);
+
+  // A window left as it was is given back, so that its next write tries again.
   std::lock_guard<std::mutex> guard(mutex_);
   auto advised = settled_.find(handle);
-  if (advised == settled_.end()) return;
-  const uint64_t first = off / kWindow * kWindow, last = (off + n - 1) / kWindow * kWindow;
-  if (advised->second.count(first) && advised->second.count(last)) return;
-  // The first and the last page written, as far as they lie inside the file (a page past its
-  // end cannot be mapped) and are cached (mincore; touching another would read it from disk),
-  // in a window the cache holds whole.
-  uint64_t size = 0;
-  if (this->size(handle, size) != 0 || off >= size) return;
-  if (!cached_whole(handle, first, std::min(size, first + kWindow) - first)) return;
-  const uint64_t from = off / kPage * kPage;
-  const uint64_t to = (std::min<uint64_t>(off + n, size) + kPage - 1) / kPage * kPage;
-  void* map = ::mmap(nullptr, to - from, PROT_READ, MAP_SHARED, handle, off_t(from));
-  if (map == MAP_FAILED) return;
-  const auto pages = static_cast<const volatile char*>(map);
-  std::vector<unsigned char> cached((to - from) / kPage);
-  const bool resident =
-      ::mincore(map, to - from, cached.data()) == 0 && (cached.front() & 1) && (cached.back() & 1);
-  if (resident)
-    for (uint64_t page : {uint64_t(0), to - from - kPage}) {
-      (void)pages[page];  // maps the page, so that madvise finds it
-      ::madvise(static_cast<char*>(map) + page, kPage, MADV_COLD);
-    }
-  ::munmap(map, to - from);
-  if (!resident) return;
-  for (uint64_t window : {first, last}) settled_count_ += advised->second.insert(window).second;
+  for (size_t i = 0; i < claims; ++i) {
+    if (split[i])
+      ++settled_count_;
+    else if (advised != settled_.end())
+      advised->second.erase(claimed[i]);
+  }
 }
 
 // A copy or an export may read the file in order again at any time and leave large pages in
 // the cache once more, so an advised handle's windows are settled anew after each of its syncs:
-// for the data, memo and index files, once per checkpoint.
+// for the data, memo and index files, once per checkpoint. The claim of a write that is splitting
+// pages at that moment is forgotten with the rest: the next write into its window settles it once
+// more, which costs a little and changes nothing else.
 void PosixFileServices::forget_settled(int handle) {
   std::lock_guard<std::mutex> guard(mutex_);
   auto advised = settled_.find(handle);
